Several fault tests for vbDatabase stop at the exception or at the closed state when Close, Abandon or the destructor meets a failing file. They never look at the file left behind, so a close that damages it, or an object that cannot be used again, would pass. After each such failure on an ordinary file, the tests should prove that the file opens with the contents it had, takes new data and closes cleanly. They should also show that flushed data survives a failed close, and that a path whose creation failed can be used again.

These tests drive a vbDatabase into a failing file and check what is thrown. The opening comment says that most of them repeat the same call outside the FileSizeLimit scope, to show that neither the data nor the header in memory was spoiled. That pattern works while the object is still open. It does not work for Close, Abandon and the destructor, because after them there is no open object on which to repeat anything.

For those calls the present tests are uneven. CloseOnAFullDiskFailsAndClosesAllTheSame and StreamThatFailsToCloseIsTold open the file again and compare GetEOF with 40. CloseFailsForBytesThatWaited, AbandonOnAFullDiskKeepsQuiet, the read-only case and SyncFailsWithoutAFileBeneath stop at ExpectClosed. The destructor tests stop at the exception itself.

ExpectClosed looks only at the object: four flags, the default file name and a null stream. It says nothing about the bytes on the disk. A Close that reported CFileWrite correctly but left a truncated or overwritten header would satisfy it. Even the two tests that reopen the file read one number from its header and do not write to it again.

The remedy is one shared check, ExpectUsable, which takes a closed vbDatabase and the path. It opens the file for reading and writing, checks the four flags, and expects both GetEOF and Length to be 40. It then allocates a block, writes eight bytes into it with verification, closes, reopens, and expects the same end of file and the same eight bytes.

I prefer this to copying the two-line reopen into the remaining tests. The copy would pin down only the header, while the real question is whether the file and the object still work. A full round of Open, Alloc, Write, Close and Open answers that, and it is too long to repeat in each test. Two small helpers, AddDigits and ExpectDigits, hold the block part, because two further tests need it without the rest.

Take CloseFailsForBytesThatWaited as an example. Create leaves 40 bytes, the limit is 100, and eight bytes wait for address 100. Close throws CFileWrite, because no byte at or behind 100 may be written. Today the test ends once the object is closed. With the new check the file is opened again, and both GetEOF and Length must give 40. A Length of 108 would mean that the refused bytes had reached the file after all.

The same example then goes on to the block. The first block starts at 40, and in revision C its block header takes 16 bytes and its record lock 12, so the object address is probably 68. I do not fix that number, because the layout of blocks is not the subject here. The check only requires that the address is above 40, that the end of file is above the address, and that both still hold good after a clean Close and a second Open.

The second example is a Close whose header only partly fits. The present test uses a limit of 0, so nothing is written. With a limit of 27, the first 27 of the 28 header bytes can go out and the last cannot, so Close still has to throw CFileWrite. Those 27 bytes are the same as the ones that Create put there, so the file must reopen with 40 as before. Running the test over both limits covers the refused header and the torn one.

A file that holds only headers is a weak witness, so I also want data in it. One new test adds a block, calls Flush, and then lets Close fail under a limit of 0. Flush has brought the header and the bytes to the operating system, so after reopening the header must equal the one noted before the failure, and the eight bytes must be there. I do not test the same without Flush, because what is on the disk at that moment depends on how Alloc orders its writes.

CloseFault differs from a full disk: the stream really closes and only the report is a failure. Nothing written should therefore be lost. Another new test adds a block, expects CFileClose from Close, and then finds the same end of file and the same bytes. This separates a close that is reported as failed from a write that failed, which the present tests do not do for data.

The destructor needs a second object, since the first is gone. Each of those tests on an ordinary file therefore makes a fresh vbDatabase and hands it to the check. For a failed Create there is no good file to reopen, so the new case under a limit of 0 is different: Create throws, the destructor throws in its turn, and a new object must then be able to create the file at the same path, close it and pass the check.

The scopes of the faults have to change along with this. In the Abandon test, the destructor test and two of the CloseFault tests, the fault object lives until the end of the test body. A reopening placed there would run under the same fault and fail for the wrong reason. I put each of these faults into its own block, so that it ends before the file is used again. The lambda in DestructorKeepsQuietBehindAnotherException already ends its limit when its exception leaves it.

Descriptors need no extra work. The fixture's guard compares the count at the end of each test, and the shared check closes what it opens, so a stream left over from a failure still shows as a difference. In SyncFailsWithoutAFileBeneath the descriptor beneath the stream is closed by hand, and Abandon releases the stream before the path is opened again. The new stream therefore does not meet the old one.

No existing check is dropped. The two comparisons of GetEOF with 40 move into the shared check, which makes them for every test that uses it. The expected exception types stay as they are, including CFileNotWriteable for the read-only file. Only tests change, so the library behaves as before, and a failure here would point to a real defect in how a failed close treats the file.

@@ -5,7 +5,8 @@
  * afterwards. Each fixture holds a temporary folder, a path in it and a DescriptorsAreKept guard,
  * so every test also proves that its descriptors were given back. Most tests throw inside a
  * FileSizeLimit scope and then repeat the same call outside it, showing that neither the data nor
- * the header in memory was spoiled.
+ * the header in memory was spoiled. Where a failure leaves a file in the folder but the object
+ * closed or destroyed, there is no call to repeat; those tests open the file again and work on it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,45 @@
   EXPECT_FALSE(file.IsWriteable());
   EXPECT_EQ(file.GetFileName(), "closed.vbd");
   EXPECT_EQ(file.Stream(), nullptr);
+}
+
+// Puts eight known bytes into a new block of an open file and returns their address.
+long AddDigits(vbDatabase& db) {
+  const long address = db.Alloc(8, vbReclaimFirstFit);
+  db.Write("12345678", 8, address, false, true);
+  return address;
+}
+
+void ExpectDigits(vbDatabase& db, long address) {
+  std::string found(8, '\0');
+  db.Read(found.data(), 8, address);
+  EXPECT_EQ(found, "12345678");
+}
+
+// What a failure must leave behind when it ends in a closed object: a file at `path` as Create made
+// it, without static area and in revision C, that `db` can open, fill and close. `db` comes and
+// goes closed.
+void ExpectUsable(vbDatabase& db, const std::string& path) {
+  db.Open(path, vbReadWrite);
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_TRUE(db.IsReady());
+  EXPECT_TRUE(db.IsReadable());
+  EXPECT_TRUE(db.IsWriteable());
+  // The 40 bytes of Create, and none of those that could not go out.
+  EXPECT_EQ(db.GetEOF(), 40);
+  EXPECT_EQ(db.Length(), 40);
+  const long address = AddDigits(db);
+  const long end = db.GetEOF();
+  // The block starts at 40, so its contents lie behind that and before the new end.
+  EXPECT_GT(address, 40);
+  EXPECT_GT(end, address);
+  db.Close();
+  ExpectClosed(db);
+  db.Open(path, vbReadWrite);
+  EXPECT_EQ(db.GetEOF(), end);
+  ExpectDigits(db, address);
+  db.Close();
+  ExpectClosed(db);
 }
 
 }  // namespace
@@ -96,6 +136,20 @@
   // The destructor writes again and throws; this compiles and runs only because vbDatabase's
   // destructor is not noexcept, and the guard still finds the descriptor returned.
   EXPECT_THROW(delete db, CFileWrite);
+}
+
+TEST_F(BlockFileFaults, DestructorAfterAFailedCreateLeavesAPathThatTakesANewFile) {
+  {
+    const FileSizeLimit full(0);
+    auto* db = new vbDatabase;
+    EXPECT_THROW(db->Create(path, 0, 'C'), CFileWrite);
+    EXPECT_THROW(delete db, CFileWrite);
+  }
+  // Whatever the failed try left at the path, Create truncates it.
+  vbDatabase next;
+  next.Create(path, 0, 'C');
+  next.Close();
+  ExpectUsable(next, path);
 }
 
 TEST_F(BlockFileFaults, WriteToAFullDiskFails) {
@@ -221,16 +275,35 @@
 }
 
 TEST_F(BlockFileFaults, CloseOnAFullDiskFailsAndClosesAllTheSame) {
-  vbDatabase db;
-  db.Create(path, 0, 'C');
+  // A limit of 0 stops the whole header, one of 27 only its last byte.
+  for (const unsigned long end : {0UL, 27UL}) {
+    vbDatabase db;
+    db.Create(path, 0, 'C');
+    {
+      const FileSizeLimit full(end);
+      EXPECT_THROW(db.Close(), CFileWrite) << end;
+    }
+    ExpectClosed(db);
+    // The header has not changed since Create, so even the part that went out does no harm.
+    ExpectUsable(db, path);
+  }
+}
+
+TEST_F(BlockFileFaults, CloseOnAFullDiskKeepsWhatWasFlushed) {
+  vbDatabase db;
+  db.Create(path, 0, 'C');
+  const long address = AddDigits(db);
+  db.Flush();
+  const std::string header = HeaderOf(db);
   {
     const FileSizeLimit full(0);
     EXPECT_THROW(db.Close(), CFileWrite);
   }
   ExpectClosed(db);
-  // The file from Create is intact, so it reopens with its 40 bytes.
+  // Flush brought out the header and the block, and the failed Close takes neither back.
   db.Open(path, vbReadWrite);
-  EXPECT_EQ(db.GetEOF(), 40);
+  EXPECT_EQ(HeaderOf(db), header);
+  ExpectDigits(db, address);
 }
 
 TEST_F(BlockFileFaults, CloseFailsForBytesThatWaited) {
@@ -243,23 +316,32 @@
     EXPECT_THROW(db.Close(), CFileWrite);
   }
   ExpectClosed(db);
+  ExpectUsable(db, path);
 }
 
 TEST_F(BlockFileFaults, AbandonOnAFullDiskKeepsQuiet) {
   vbDatabase db;
   db.Create(path, 0, 'C');
-  const FileSizeLimit full(100);
-  db.Write("12345678", 8, 100, false, false);
-  // Abandon throws nothing even though its pending bytes cannot go out.
-  db.Abandon();
-  ExpectClosed(db);
+  {
+    const FileSizeLimit full(100);
+    db.Write("12345678", 8, 100, false, false);
+    // Abandon throws nothing even though its pending bytes cannot go out.
+    db.Abandon();
+  }
+  ExpectClosed(db);
+  ExpectUsable(db, path);
 }
 
 TEST_F(BlockFileFaults, DestructorOnAFullDiskFails) {
   auto* db = new vbDatabase;
   db->Create(path, 0, 'C');
-  const FileSizeLimit full(0);
-  EXPECT_THROW(delete db, CFileWrite);
+  {
+    const FileSizeLimit full(0);
+    EXPECT_THROW(delete db, CFileWrite);
+  }
+  // The object is gone, so another one has to show that the file is sound.
+  vbDatabase next;
+  ExpectUsable(next, path);
 }
 
 TEST_F(BlockFileFaults, DestructorKeepsQuietBehindAnotherException) {
@@ -273,6 +355,9 @@
     throw std::domain_error("the first failure");
   };
   EXPECT_THROW(fail(), std::domain_error);
+  // The write failure that the destructor kept to itself must not have harmed the file either.
+  vbDatabase next;
+  ExpectUsable(next, path);
 }
 
 TEST_F(BlockFileFaults, LockOnAFullDiskIsNotWritten) {
@@ -298,15 +383,34 @@
     EXPECT_THROW(db.Close(), CFileClose);
   }
   ExpectClosed(db);
-  db.Open(path, vbReadWrite);
-  EXPECT_EQ(db.GetEOF(), 40);
+  ExpectUsable(db, path);
 }
 
 TEST_F(BlockFileFaults, StreamThatFailsToCloseIsToldByTheDestructor) {
   auto* db = new vbDatabase;
   db->Create(path, 0, 'C');
-  const CloseFault fault;
-  EXPECT_THROW(delete db, CFileClose);
+  {
+    const CloseFault fault;
+    EXPECT_THROW(delete db, CFileClose);
+  }
+  vbDatabase next;
+  ExpectUsable(next, path);
+}
+
+TEST_F(BlockFileFaults, StreamThatFailsToCloseLosesNoBytes) {
+  vbDatabase db;
+  db.Create(path, 0, 'C');
+  const long address = AddDigits(db);
+  const long end = db.GetEOF();
+  {
+    // Only the report of the close is a failure; every write before it succeeds.
+    const CloseFault fault;
+    EXPECT_THROW(db.Close(), CFileClose);
+  }
+  ExpectClosed(db);
+  db.Open(path, vbReadWrite);
+  EXPECT_EQ(db.GetEOF(), end);
+  ExpectDigits(db, address);
 }
 
 TEST_F(BlockFileFaults, StreamOfAReadOnlyFileThatFailsToCloseIsGoneToo) {
@@ -314,11 +418,15 @@
   db.Create(path, 0, 'C');
   db.Close();
   db.Open(path, vbReadOnly);
-  const CloseFault fault;
-  // For a read-only file Close reports CFileNotWriteable rather than the failed close, and still
-  // ends closed.
-  EXPECT_THROW(db.Close(), CFileNotWriteable);
-  ExpectClosed(db);
+  {
+    const CloseFault fault;
+    // For a read-only file Close reports CFileNotWriteable rather than the failed close, and still
+    // ends closed.
+    EXPECT_THROW(db.Close(), CFileNotWriteable);
+  }
+  ExpectClosed(db);
+  // The same object can open the file for writing afterwards.
+  ExpectUsable(db, path);
 }
 
 TEST_F(BlockFileFaults, SyncFailsWithoutAFileBeneath) {
@@ -330,6 +438,8 @@
   // Abandon still releases the stream, so the object ends closed.
   db.Abandon();
   ExpectClosed(db);
+  // Only the descriptor was lost; the file at the path is whole.
+  ExpectUsable(db, path);
 }
 
 TEST_F(BlockFileFaults, HeaderThatCannotBeReadWholeLeavesTheOneInMemory) {
